When the guard test's stand-in application goes wrong, the test tells us little. An exception in the forked child escapes into googletest, the parent reports only a short read on a pipe, and the way the application ended is thrown away, so a case can pass although its application died differently from what the case names. A check that gives up early also leaves the application behind. Failures in the application should be reported and stay inside the child, each case should confirm how its application ended, and the two timed waits should say what they waited for.

The test forks a child that plays the application, reads the guard's pid from the `report` pipe, sends one byte on `go`, and finally reaps the child with `::waitpid(app, nullptr, 0)`. That works while everything goes well. What I want to fix is the information that gets lost when the child itself has a problem, because the parent then judges the guard on the strength of an application that did not do its part.

The most serious gap is in the branch for `app == 0`. The comment there says that the child must not return into googletest and that `application()` is noreturn for that reason. However, `[[noreturn]]` only promises that the function does not return normally; an exception still leaves it. `RestoreJournal::keep` is documented to throw `ProbeError` when the journal is not ours or the change cannot be made durable, and `ensureRunning` throws when the guard cannot be started. Such an exception unwinds into the test body in the child, which is exactly what the comment wants to prevent.

Take the case `Killed` and suppose `journal.keep(left, 0.6)` throws. Under the present lines the exception reaches googletest in the child, and once the child is gone the parent's `read` gives 0, which the assertion compares with `sizeof guard`, 4 on the usual platforms. The reader sees 0 against 4 and has to guess. Under the new lines the child prints the exception's text on stderr and leaves through `::_exit(applicationFailed)`, and the parent says that the application ended before telling its guard's pid, by exit status 70.

I catch at the call site and not inside `application()`. Wrapping the body of that function would indent all of it for no gain, and the call site is where the comment already explains the rule. By the time the handler runs, the journal and the guard object have been destroyed by unwinding, so the guard is stood down by its destructor. I also catch `...`, since the point is that nothing gets out of the child, whatever its type.

The second gap is the discarded status. The guard should restore after any death, so a monitor level of 60 does not show which death took place. If the application in the `Crashed` case exited with 0 without standing the guard down, the present `waitpid` call would not notice, and the later checks could still hold. With the new lines `ending()` gives "exit status 0" where `expectedEnding` gives "signal 6" on Linux, so the comparison fails and names both. A genuine crash gives "signal 6" on both sides and passes.

I compare short strings instead of raw wait statuses because the failure output is then readable without decoding anything. `expectedEnding` sits next to the `End` enum and switches over it, so the expectation follows from the ending and does not need repeating in every `Case`. Both killed endings map to `SIGKILL`, which the test sends itself. The exit statuses 3 and 0 have to agree with the `_exit` calls in the application's switch, and `applicationFailed` is 70 so that it cannot be confused with either.

The third gap concerns assertions that return early. After the fork, a failing `ASSERT_` leaves the test body before `waitpid`, while the child may be blocked on `go` with the parent's end still open. It then lingers as long as the test process does. `ApplicationProcess` closes this: its destructor kills and reaps the application unless `ending()` has already done so. It is a local of the test body, so that happens before the fixture's temporary directories go. On such a failure path the guard may still be finishing its own work for a moment, which I accept because the test has failed by then.

The holder must be constructed only in the parent and only with a valid pid. A pid of -1 handed to `kill` would address far more than one process, so the object comes after `ASSERT_GE(app, 0)` and after the child's branch, which now always ends in `_exit`. `ending()` reaps the process, so it is meant to be called once; if `waitpid` fails, it says so instead of presenting the zero-initialised status as a clean exit.

Inside the application, the results of `write` and `read` are marked `[[maybe_unused]]` and dropped. The `read` matters more. If the test process dies before it sends the byte, `read` returns 0 and the application carries on; in the `Killed` case it reaches `::pause()` and waits for a signal that nobody will send. Now anything other than one byte throws, and the handler in the child turns that into a message and exit status 70. The `write` gets the same treatment, so an unreported pid is explained where it goes wrong.

In the parent I separate the two ways the pid can be missing. A `read` of 0 means that the write end is closed, so the application is ending and it is safe to wait for its status inside the message. The message operands are evaluated only when the assertion fails, so the normal path does not reap early. Any other wrong count goes to the size comparison, which does not wait, because the application might then still be alive and blocked on `go`.

The two `eventually` calls currently fail with only the lambda's source text and a false value. I add a sentence to each: one says that the application's child never started its write, the other gives the pid of the guard that still runs. The limits of 10000 and 15000 milliseconds stay, as does the polling. I leave `waitpid` without a limit, as it is today, because each ending should come about on its own or through the `SIGKILL` just sent.

What the test now pins down is that each case really exercises the ending in its name, in addition to the restored level and the empty journal. The new comparison should hold with the program as it stands, since the endings come from the stand-in application and from the test's own signal, not from the guard. The one timing to keep in mind is `KilledWhileAChildWrites`: the kill has to arrive while the application still waits for its child, and the test sends it right after the marker file appears.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +54,55 @@
 }
 
 enum class End { Killed, Crashed, ExitsWithoutStandingDown, StandsDown, KilledWhileAChildWrites };
+
+// The exit status of an application that could not play its part; no ending below uses it.
+constexpr int applicationFailed = 70;
+
+// How the application has to end in each case, in the words of ApplicationProcess::ending.
+std::string expectedEnding(End end) {
+    switch (end) {
+    case End::Killed:
+    case End::KilledWhileAChildWrites:
+        return "signal " + std::to_string(SIGKILL);
+    case End::Crashed:
+        return "signal " + std::to_string(SIGABRT);
+    case End::ExitsWithoutStandingDown:
+        return "exit status 3";
+    case End::StandsDown:
+        return "exit status 0";
+    }
+    return "no known ending";
+}
+
+// The forked application, held by the test. Killed and reaped with this object unless it was waited
+// for, so that a check that gives up early does not leave it blocked on its pipe.
+class ApplicationProcess {
+public:
+    explicit ApplicationProcess(pid_t pid) : pid_(pid) {}
+    ~ApplicationProcess() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ApplicationProcess(const ApplicationProcess&) = delete;
+    ApplicationProcess& operator=(const ApplicationProcess&) = delete;
+
+    // Waits for the end and reaps the process, so it can be asked only once.
+    std::string ending() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return "unknown, as waitpid failed";
+        }
+        reaped_ = true;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 struct Case {
     const char* name;
@@ -93,11 +144,15 @@
         journal.watch([&] { guard.ensureRunning(); }, [&] { guard.standDown(); });
         journal.keep(left, 0.6);
         const int guardPid = guard.pid();
-        [[maybe_unused]] const auto written = ::write(report, &guardPid, sizeof guardPid);
+        if (::write(report, &guardPid, sizeof guardPid) != static_cast<ssize_t>(sizeof guardPid)) {
+            throw std::runtime_error("cannot tell the test the guard's pid");
+        }
         // Blocks until the test has seen the guard alive; without this the application could end
-        // before that check.
+        // before that check. No byte means that the test is gone, and nobody would end us.
         char byte = 0;
-        [[maybe_unused]] const auto read = ::read(go, &byte, 1);
+        if (::read(go, &byte, 1) != 1) {
+            throw std::runtime_error("the test went away before the application was to end");
+        }
         switch (end) {
         case End::Killed:
             ::pause();
@@ -143,19 +198,30 @@
     ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::pipe(go), 0);
     // The child works on its own copy of the fixture and must not return into googletest, where it
-    // would tear the fixture down a second time; application() is noreturn for that reason.
+    // would tear the fixture down a second time; application() is noreturn for that reason, and
+    // what it throws is reported and stopped here.
     const pid_t app = ::fork();
     ASSERT_GE(app, 0);
     if (app == 0) {
         ::close(report[0]);
         ::close(go[1]);
-        application(GetParam().end, report[1], go[0]);
-    }
+        try {
+            application(GetParam().end, report[1], go[0]);
+        } catch (const std::exception& error) {
+            std::cerr << "The stand-in application failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "The stand-in application failed with an unknown exception\n";
+        }
+        ::_exit(applicationFailed);
+    }
+    ApplicationProcess process(app);
     ::close(report[1]);
     ::close(go[0]);
     int guard = 0;
-    ASSERT_EQ(::read(report[0], &guard, sizeof guard), static_cast<ssize_t>(sizeof guard));
+    const auto told = ::read(report[0], &guard, sizeof guard);
     ::close(report[0]);
+    ASSERT_NE(told, 0) << "the application ended before telling its guard's pid, by " << process.ending();
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof guard));
     ASSERT_GT(guard, 0);
     // Watching while the application lives; only then does it end.
     EXPECT_TRUE(alive(guard));
@@ -163,17 +229,20 @@
     ::close(go[1]);
 
     if (GetParam().end == End::KilledWhileAChildWrites) {
-        ASSERT_TRUE(eventually([&] { return fs::exists(state.path() / "writer"); }, milliseconds(10000)));
+        ASSERT_TRUE(eventually([&] { return fs::exists(state.path() / "writer"); }, milliseconds(10000)))
+            << "the application's child never started its write";
     }
     // The other endings come about by themselves once the byte has arrived.
     if (GetParam().end == End::Killed || GetParam().end == End::KilledWhileAChildWrites) {
         ::kill(app, SIGKILL);
     }
-    ::waitpid(app, nullptr, 0);
+    // The guard restores after any death, so the checks below would not show a wrong one.
+    EXPECT_EQ(process.ending(), expectedEnding(GetParam().end));
 
     // The guard is the application's child, not the test's, so waitpid cannot wait for it and its
     // state is polled instead.
-    ASSERT_TRUE(eventually([&] { return !alive(guard); }, milliseconds(15000)));
+    ASSERT_TRUE(eventually([&] { return !alive(guard); }, milliseconds(15000)))
+        << "the guard, pid " << guard << ", still runs after the application's end";
     // Long after the late write would have landed.
     std::this_thread::sleep_for(milliseconds(GetParam().end == End::KilledWhileAChildWrites ? 1500 : 0));
     // The level starts at 20, so 60 shows that the guard wrote and 20 that it kept still. The
